Composing an operation into a matrix, multiplying two matrices and transforming a vector all report success when the result contains an infinity or a NaN. This happens when an input entry is not finite, and also when finite entries overflow. When the output is also an input, as in composition, the good matrix is lost, and the caller learns of it only through broken coordinates later. These operations should answer 0 in such cases and leave the output exactly as it was. Finite results, including those written over an input, must stay as they are today.

The matrix product is computed by `multiply`, which returns `void`. It builds the nine entries in a local `r` and copies them to `out` whatever they contain. `composeInto` and `mathMultiply` check their pointers, call it and return 1. `mathTransformVector` writes its three sums straight into `out` and also returns 1. So in these functions the answer 1 only says that the pointers were not null, and says nothing about whether the numbers can be used.

This hurts most in `composeInto`, because it passes `m` as both an input and the output. Take `m` as the identity and an `op` that is the identity except for an infinity in entry 0. The first row of the product is infinity, NaN, NaN, since infinity times 0 is NaN. Today that row replaces the first row of `m` and the caller gets 1. The transform accumulated so far is gone, and composing a further operation cannot bring it back. With the check in place the answer is 0 and `m` is still the identity.

Bad input is not the only route. If `a` and `b` are both diagonal with 1e200, 1e200 and 1, every input entry is finite, but entries 0 and 4 of the product should be 1e400, which a double cannot hold, so they become infinity. `mathMultiply` currently stores them and returns 1. Checking the operands would miss this case, so I check the product. That one check also covers non-finite operands: every entry of `a` and `b` takes part in some entry of the product, and an infinity or a NaN never turns back into a finite number through multiplication and addition.

The natural place for the check is `multiply` itself, between computing `r` and copying it. The local is already there so that `out` may be the same matrix as `a` or `b`, and the same local lets a refused product leave `out` untouched. `multiply` then returns 1 or 0, and `composeInto` and `mathMultiply` pass that answer on. The alternative is a check in each caller, but `composeInto` would then need its own temporary, because by the time `multiply` returns, `m` has already been overwritten.

`mathPerspectiveFromQuads` already follows its product with `allFinite(h, 9)` and returns 0 if that fails. Once `multiply` makes the same test, this one is redundant, so the call and the check become a single condition. The function refuses the same products as before. `allFinite` has to be defined above `multiply` for the new call, so it moves up with its body unchanged.

`mathTransformVector` does not go through `multiply`, so it needs the same treatment separately. It reads `in` before the first write so that `out` may be `in`, but it has nowhere to hold a result that might be refused. I collect the three sums in a local array, check them and only then copy. With an identity matrix whose entry 0 is 1e200 and the vector 1e200, 2, 1, the present code writes infinity, 2, 1 and returns 1. The new code returns 0 and keeps the old contents of `out`, even when `out` is `in`. The formulas are the same, so finite results do not change.

The engine reaches these functions through the suite table that the plug-in serves, so signatures have to stay fixed, and they do. The answer 0 already means refusal here for null pointers. A caller that ignores the answer will now go on with its previous matrix or vector instead of a ruined one, which is probably the better outcome, but callers that depend on the result are worth checking for that.

Tests should cover both causes, a non-finite operand and an overflow from finite ones, for composition, `mathMultiply` and `mathTransformVector`. Each should assert the answer 0 and compare the output with its earlier contents, including the cases where the output is also an input. A finite product and a finite vector written in place should still give 1 and the expected numbers.

@@ -11,20 +11,31 @@
 // Row after row: entry (i, j) is at i * 3 + j.
 typedef double Matrix[9];
 
+int allFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return 0;
+  return 1;
+}
+
 // The product is built in a local, so out may be the same matrix as a or b. composeInto depends on
-// this when it passes m as both input and output.
-void multiply(double* out, const double* a, const double* b) {
+// this when it passes m as both input and output. A product that is not finite is refused and
+// leaves out untouched.
+int multiply(double* out, const double* a, const double* b) {
   Matrix r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+  // Every entry of a and b goes into some entry of r, and an infinity or a NaN never becomes finite
+  // again, so this covers bad operands as well as finite ones that overflow.
+  if (!allFinite(r, 9)) return 0;
   std::memcpy(out, r, sizeof r);
-}
-
-// m <- op * m: the new operation acts after those already in m.
+  return 1;
+}
+
+// m <- op * m: the new operation acts after those already in m. When the product is not finite, as
+// for a turn by an infinite angle, m keeps what it had.
 int composeInto(double* m, const double* op) {
   if (!m) return 0;
-  multiply(m, op, m);
-  return 1;
+  return multiply(m, op, m);
 }
 
 // Composes a 2 x 2 part, with a and b in the first row and c and d in the second, and no
@@ -34,12 +45,6 @@
   return composeInto(m, op);
 }
 
-int allFinite(const double* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return 0;
-  return 1;
-}
-
 int mathCopy(double* destination, const double* source) {
   if (!destination || !source) return 0;
   // memmove, because the two matrices may overlap.
@@ -56,8 +61,7 @@
 
 int mathMultiply(double* out, const double* a, const double* b) {
   if (!out || !a || !b) return 0;
-  multiply(out, a, b);
-  return 1;
+  return multiply(out, a, b);
 }
 
 // For column vectors: a quarter turn takes (1, 0) to (cos, sin) = (0, 1).
@@ -149,8 +153,7 @@
   Matrix toSource, toDestination, fromDestination, h;
   if (!squareToQuad(sourceCorners, toSource) || !squareToQuad(destinationCorners, toDestination)) return 0;
   if (!mathInvert(fromDestination, toDestination)) return 0;
-  multiply(h, toSource, fromDestination);
-  if (!allFinite(h, 9)) return 0;
+  if (!multiply(h, toSource, fromDestination)) return 0;
   // Row form: (x, y, 1) times the result.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i * 3 + j] = h[j * 3 + i];
@@ -191,11 +194,14 @@
 // mathPerspectiveFromQuads is laid out for row vectors and has to be transposed first.
 int mathTransformVector(const double* m, double* out, const double* in) {
   if (!m || !out || !in) return 0;
-  // All three inputs are read before the first write, so out may be in.
+  // The result goes through r, so out may be in and stays untouched on failure.
   const double x = in[0], y = in[1], w = in[2];
-  out[0] = m[0] * x + m[1] * y + m[2] * w;
-  out[1] = m[3] * x + m[4] * y + m[5] * w;
-  out[2] = m[6] * x + m[7] * y + m[8] * w;
+  const double r[3] = {m[0] * x + m[1] * y + m[2] * w,
+                       m[3] * x + m[4] * y + m[5] * w,
+                       m[6] * x + m[7] * y + m[8] * w};
+  // As in multiply, this catches bad inputs and overflow alike.
+  if (!allFinite(r, 3)) return 0;
+  std::memcpy(out, r, sizeof r);
   return 1;
 }
 
